The settings stored under the PCCharge node are spelled out twice in the configuration record: LoadObject names each element to read it, and LoadXML names each one again to write it. Only comments ask for the two lists to be kept in step, and a name changed in one place alone loses that setting on the next read. Rework the record so that each setting's element name, reading and writing are stated together, once. The stored document, the order of its elements, the conversions and the errors raised must stay exactly as they are.

The record turns a stored XML text into values on the exchange object, and builds the same text back from those values. LoadObject does the first half with seven consecutive statements, each pairing an element name with a typed reader such as XMLInteger or XMLString. LoadXML does the second half with an array of seven name and text pairs. Both halves describe the same seven settings in the same order, but nothing in the code connects them.

The weakness is in how a mismatch would show itself. The readers of clsXML answer a fixed default for a missing element, so a name spelled differently on one side raises no error. The setting is written under one name, looked up under another, and comes back as an empty string, 0 or False. The present comments admit this: the one above xmlORLScriptInstalled says that the two names must change together or the setting is lost. That name is also the one most likely to be "corrected" by somebody, because its prefix looks like a mistake.

I want the name to exist once, so that this mistake cannot be made. The smallest step would be seven string constants used by both functions. That removes the duplicate spelling, but it still leaves two lists: a new setting could be added to LoadXML and forgotten in LoadObject, with the same silent result. Keeping the name, the reading and the writing in one entry covers both cases, so I prefer a table that both functions walk.

The settings are not uniform, and that decides the shape of an entry. Two of them are set through functions, PrimaryCCProcessCoIndex and Path, while the others are plain fields. The types differ as well: two 16-bit indexes, a Boolean, several strings, and MSCN, which is read as a 32-bit number and kept as text. One value, PrimaryDCProcessCoMerchantID, belongs to the record and not to the exchange object. A table of member pointers would need a special case for most of these. A pair of small functions per entry expresses each one directly, so StoredSetting holds a name, a read function and a write function, and both functions receive the exchange object and the record.

Captureless lambdas convert to plain function pointers, so kStoredSettings can be constexpr and needs no start-up work. The read function takes the XML helper as the reference-counted handle the record already holds, because the existing code calls through such handles with the arrow operator, including const ones. The name is passed in from the entry, so no lambda repeats it.

Order needs care. The PrimaryCCProcessCoIndex setter looks up a processor code and raises when the index lies outside the credit table. Today that happens on the first read, before the merchant numbers, Path and MSCN are touched. I keep that entry first and the other six in their present sequence, so a failure at any element leaves exactly the same settings copied and the same ones untouched. Reading everything into temporaries first would avoid a half-applied document, but it would change what a caller finds after an error, and that is a separate decision.

For an ordinary document, suppose Path holds C:\PCC, MSCN holds 0012 and xmlORLScriptInstalled holds True. The present lines set Path to C:\PCC, turn MSCN into the number 12 and keep the text 12, and set ORLScriptInstalled to True. LoadXML then writes C:\PCC, 12 and True. With the table, the same readers run on the same names, so the results are identical, including the lost leading zeros of MSCN. That loss follows from the numeric conversion, and I leave it alone because saved data may rest on it.

For a failing document, suppose PrimaryCCProcessCoIndex holds 999 and the credit table is shorter than that. The present code raises from the setter, and the statements after it do not run. In the loop, the first entry's read function raises the same error, and the loop ends before the second entry. The final statement that points the helper back at the root is skipped in both cases. An absent xmlORLScriptInstalled likewise gives False before and after, and is written back as False.

On the writing side there is one small difference in sequence. The present array forms all seven texts before the first element is appended, while the loop forms each text just before appending it. The texts are simple reads of members that appending does not alter, so the markup is the same. If building fails midway, the partly filled section belongs to a local document, and the handler at the end of LoadXML still covers the loop. The configuration form calls LoadXML and uses the returned text, so the signature and the text both have to hold.

The section name PCCharge is duplicated in the same way: LoadObject looks it up and LoadXML creates it. It deserves the same treatment, so it becomes one constant beside the table. The root name Configuration is different, because LoadObject takes whatever root the document has and does not check its name. Only LoadXML spells it, so there is nothing to keep in step and it stays where it is.

The comments have to move with the facts they describe. The warning about matching names no longer applies once there is a single name, but the note that the xml prefix belongs to the stored format is still worth having, since changing it would orphan documents already saved. The remark about the processor lookup belongs beside the first entry, and the one about the debit merchant number beside its own entry. I also add a sentence to the comment at the top of the file, so that a maintainer adding a setting knows where to do it.

A test should pin the text more than the mechanism. One case sets seven distinct values, calls LoadXML and compares the whole markup, which fixes names and order. A second passes that text to LoadObject after the values have been changed and expects the first values back, including PrimaryDCProcessCoMerchantID on the record. A third loads an index outside the credit table and checks that the error is raised and that Path and MSCN keep their earlier values. All three should hold for the present code too, which makes them a fair check that the rework preserves behaviour.

@@ -1,5 +1,7 @@
 // clsPCChargeConfig.cpp - the PC Charge configuration record (see
-// clsPCChargeConfig.h).
+// clsPCChargeConfig.h). The stored settings are declared once, in
+// kStoredSettings; LoadObject and LoadXML both walk that table, so a new
+// setting is one new entry there.
 #include "eft/us/clsPCChargeConfig.h"
 
 #include "eft/EftModule.h"
@@ -28,6 +30,62 @@
     if (!gobjPCChargeExch) vb::Raise(91);
     return static_cast<clsPCChargeExch&>(*gobjPCChargeExch.Get());
 }
+
+// The element below the root that holds the settings.
+constexpr const char* kSectionName = "PCCharge";
+
+using XmlRef = vb::Ref<clsXML>;
+using Exch = clsPCChargeExch;
+using Config = clsPCChargeConfig;
+
+// One stored setting: its element name, how the element is read into the exchange object or the
+// record, and the text written for it.
+struct StoredSetting {
+    const char* name;
+    void (*read)(const XmlRef& in, const char* name, Exch& x, Config& config);
+    std::string (*write)(const Exch& x, const Config& config);
+};
+
+// In document order, which is also the order of reading.
+constexpr StoredSetting kStoredSettings[] = {
+    // The setter also looks up the processor code, so the exchange object's credit table must be
+    // filled by then. An index outside that table raises before the settings below are copied.
+    {"PrimaryCCProcessCoIndex",
+     [](const XmlRef& in, const char* name, Exch& x, Config&) {
+         x.PrimaryCCProcessCoIndex(in->XMLInteger(name));
+     },
+     [](const Exch& x, const Config&) { return std::to_string(x.PrimaryCCProcessCoIndex()); }},
+    {"PrimaryCCProcessCoMerchantID",
+     [](const XmlRef& in, const char* name, Exch& x, Config&) {
+         x.PrimaryCCProcessCoMerchantID = in->XMLString(name);
+     },
+     [](const Exch& x, const Config&) { return x.PrimaryCCProcessCoMerchantID; }},
+    {"PrimaryDCProcessCoIndex",
+     [](const XmlRef& in, const char* name, Exch& x, Config&) {
+         x.PrimaryDCProcessCoIndex = in->XMLInteger(name);
+     },
+     [](const Exch& x, const Config&) { return std::to_string(x.PrimaryDCProcessCoIndex); }},
+    // The one value the record holds itself; all others live in the exchange object.
+    {"PrimaryDCProcessCoMerchantID",
+     [](const XmlRef& in, const char* name, Exch&, Config& config) {
+         config.PrimaryDCProcessCoMerchantID = in->XMLString(name);
+     },
+     [](const Exch&, const Config& config) { return config.PrimaryDCProcessCoMerchantID; }},
+    // The xml prefix is part of the stored name; without it saved documents lose the setting.
+    {"xmlORLScriptInstalled",
+     [](const XmlRef& in, const char* name, Exch& x, Config&) {
+         x.ORLScriptInstalled = in->XMLBoolean(name);
+     },
+     [](const Exch& x, const Config&) -> std::string { return x.ORLScriptInstalled ? "True" : "False"; }},
+    {"Path",
+     [](const XmlRef& in, const char* name, Exch& x, Config&) { x.Path(in->XMLString(name)); },
+     [](const Exch& x, const Config&) -> std::string { return x.Path(); }},
+    {"MSCN",
+     [](const XmlRef& in, const char* name, Exch& x, Config&) {
+         x.MSCN = std::to_string(in->XMLLong(name));
+     },
+     [](const Exch& x, const Config&) { return x.MSCN; }},
+};
 
 } // namespace
 
@@ -66,24 +124,14 @@
     const xml::NodePtr root = document->documentElement();
     if (!root) return;
     xml_->xmlParentNode = root;
-    const xml::NodePtr section = xml_->XMLChild("PCCharge");
+    const xml::NodePtr section = xml_->XMLChild(kSectionName);
     if (!section) return;
     // The exchange object is fetched only once the section is found, so an empty text does not
     // need it to exist.
     clsPCChargeExch& x = Exchange();
     xml_->xmlParentNode = section;
-    // The setter also looks up the processor code, so the exchange object's credit table must be
-    // filled by then. An index outside that table raises here, before the merchant numbers, Path
-    // and MSCN are copied.
-    x.PrimaryCCProcessCoIndex(xml_->XMLInteger("PrimaryCCProcessCoIndex"));
-    x.PrimaryCCProcessCoMerchantID = xml_->XMLString("PrimaryCCProcessCoMerchantID");
-    x.PrimaryDCProcessCoIndex = xml_->XMLInteger("PrimaryDCProcessCoIndex");
-    PrimaryDCProcessCoMerchantID = xml_->XMLString("PrimaryDCProcessCoMerchantID");
-    // The element name carries the xml prefix. LoadXML writes the same name, and the two must
-    // change together or the setting is lost on the next read.
-    x.ORLScriptInstalled = xml_->XMLBoolean("xmlORLScriptInstalled");
-    x.Path(xml_->XMLString("Path"));
-    x.MSCN = std::to_string(xml_->XMLLong("MSCN"));
+    // A setting that cannot be read raises here and leaves the ones after it as they were.
+    for (const auto& setting : kStoredSettings) setting.read(xml_, setting.name, x, *this);
     xml_->xmlParentNode = root;
 }
 
@@ -96,19 +144,11 @@
         xml_->xmlDocument = document;
         const xml::NodePtr configuration = xml_->Node("Configuration");
         document->appendChild(configuration);
-        const xml::NodePtr section = xml_->Node("PCCharge");
+        const xml::NodePtr section = xml_->Node(kSectionName);
         configuration->appendChild(section);
-        // These names must match the ones LoadObject reads. All values come from the exchange
-        // object except the debit merchant number, which this record holds itself.
-        const std::pair<const char*, std::string> elements[] = {
-            {"PrimaryCCProcessCoIndex", std::to_string(x.PrimaryCCProcessCoIndex())},
-            {"PrimaryCCProcessCoMerchantID", x.PrimaryCCProcessCoMerchantID},
-            {"PrimaryDCProcessCoIndex", std::to_string(x.PrimaryDCProcessCoIndex)},
-            {"PrimaryDCProcessCoMerchantID", PrimaryDCProcessCoMerchantID},
-            {"xmlORLScriptInstalled", x.ORLScriptInstalled ? "True" : "False"},
-            {"Path", x.Path()},
-            {"MSCN", x.MSCN}};
-        for (const auto& [name, value] : elements) section->appendChild(xml_->Element(name, value));
+        for (const auto& setting : kStoredSettings) {
+            section->appendChild(xml_->Element(setting.name, setting.write(x, *this)));
+        }
         // Returns the markup of the Configuration element rather than of the document, so the text
         // starts at that element.
         return configuration->xml();
